Several tests of Save and Save As end by comparing the saved bytes with expected record lines. They do not go on to show that the program can read that file again. A file with filled-in link numbers should open in a fresh run with the same rows and links, not marked as changed, and saving it once more should leave its bytes alone. Please cover this for the salt, relative-path, inserted-row, new-table and Save As cases. Also add a table with a row whose two items come from two different rows, before and after another row shifts them.

The places that matter here all finish in the same way. The session has ended, and the test compares ReadFileBytes of the saved file with a string built from RecordLine, or in one case with the bytes of another saved file. That proves what the program writes. It does not prove that the program accepts its own output, which is what a user depends on when they come back to a recipe file later.

The difference is real because of the link numbers. The fixture documents RecipeFileText as records with zero indices, with the reader recomputing them. So a file prepared by WriteRecipes reaches the program with zeros in both index fields, while a file the program has saved carries numbers such as the 1 and 1 of the salt record. Reading zeros and reading real numbers are two different inputs, and the endings I am looking at stop just before the second one.

A concrete example is the salt case. Today the last checks are that salt.txt equals RecordLine for Salt, Salt, Salt with indices 1 and 1, and that the bread file is untouched. If the reader misplaced a column as soon as an index field held a nonzero digit, both checks would still pass. With a fresh run on salt.txt, the list has to equal the salt cells, which are "1", "Salt", "1", "Salt", "1", "Salt", "False", and such a fault would show at once.

I want this check to be the same wherever a file was saved, so it belongs in the FileCommandsTest class, which has an empty body at the moment. A static member, ExpectComesBack, takes the path, the name the caption should show, and the expected cells. Run is a static member of EditorTest, so a static helper in the derived class can call it without needing the object.

The helper hands the file over on the command line instead of through the Open dialog. Run accepts arguments for exactly this purpose, and the fixture describes each run as a fresh process. That matters, because reopening in the same session could show rows that were still in memory. It also keeps the script short: the rows and the caption have to be right as soon as the script starts.

The first assertion is that no message box is up, and I make it an ASSERT. If the reader rejected the file, the remaining input would go to a program that is waiting for an answer to a box, and the later failures would only be noise. After that the cells and the caption are compared, and the caption has no changed mark, because opening a file is not an edit.

Then the helper saves the file a second time. Pressing Ctrl+S and comparing the bytes would be weak on its own, since a Save that did nothing would also leave the bytes as they were. So the script chooses IDM_REINDEX first, which sets the changed mark, and checks for "(changed)" in the caption. After the save the mark has to be gone, which shows that the save went through. Only then does equality of the bytes mean that writing and reading agree.

I considered comparing the reopened list with the cells captured at the end of the saving session. That would need a variable carried out of each lambda, and it would accept a wrong link as long as both runs showed the same one. Literal expected cells are stricter, and a reader can check them by hand. BREAD_CELLS already serves the two-row cases, and the salt test has its own salt constant.

The inserted-row case needs its own table of three rows. The comment there says that rows 1 and 2 both make Dough and that row 3 links to the first of them, so the saved use index is 1 and not 2. The reopened list therefore has to show "3", "Dough", "1", "Oven", "", "Bread", "True" in its last row. This also pins down that the reader settles a tie between two makers in the same way as the save did.

The records in these endings carry the index pairs 0 and 0, 1 and 0, or 1 and 1. None of them has two different nonzero numbers, so a field that merely repeats the other one when both are filled would pass. I therefore add a small pastry table: Flour on Water makes Dough, Milk on Churn makes Butter, and Dough on Butter makes Pastry. The last row has to be saved with 1 and 2.

The second half of that test moves the rows. With the first item selected, Insert puts a default row, Flour on Water making Dough, in front of everything. Dough is now made by rows 1 and 2, so the use link stays 1, while Butter moves from row 2 to row 3. The pastry record therefore has to change from 1 and 2 to 1 and 3. A save that kept the old numbers would write 2, which now names a row that makes Dough. One link that stays and one that moves is a sharper check than both moving together.

For the relative-path case, the fresh run must start after current_path has been put back, and it uses the full path from PathOf. This ending is after that reset, so the check does not depend on the folder the test entered. The caption name is passed separately, because that file was typed as "fresh" and is shown as fresh.TXT. Deriving the name from the path would work here too, but stating it keeps the expectation readable.

In the Save As case only new.TXT needs the fresh run. The line before it shows that the file and the one at path hold the same bytes, so reopening both would test the same input twice. For the new table, the single default row has no maker for Flour or Water, so both link cells are empty, and the file with a typed lower-case extension gets its round trip as well.

Each extra run shares the test's settings folder, since configHome is a member of the fixture. A second run therefore starts as it would after a restart, which is the situation I want. I expect nothing in those settings to affect the rows or the caption, because the file is named on the command line and none of the scripts I add sorts the list. A SCOPED_TRACE with the shown name tells a failure in the reopened run apart from one in the saving run.

@@ -25,7 +25,34 @@
 const Cells BREAD_CELLS = {{"1", "Flour", "", "Water", "", "Dough", "False"},
                            {"2", "Dough", "1", "Oven", "", "Bread", "True"}};
 
-class FileCommandsTest : public EditorTest {};
+class FileCommandsTest : public EditorTest {
+protected:
+    // Hands a file that the program saved to a fresh run, as a user does who comes back to it
+    // later. The rows and links must be the expected ones, and saving the file once more must
+    // leave its bytes as they are. The name is the one the caption shows.
+    static void ExpectComesBack(const std::string& path, const std::string& name, const Cells& cells) {
+        SCOPED_TRACE("reopened " + name);
+        const std::string bytes = ReadFileBytes(path);
+        Run(
+            [&](Session& session) {
+                // A box here would mean that the program refuses or doubts its own file.
+                ASSERT_FALSE(session.MessageBoxShown());
+                EXPECT_EQ(session.ListCells(), cells);
+                EXPECT_EQ(session.Caption(), "Quillax - [" + name + "]");
+                // Sets the changed mark, so that the caption can tell that the save below ran:
+                // the bytes alone cannot, as they are meant to stay the same.
+                session.ChooseMenuItem(IDM_REINDEX);
+                EXPECT_EQ(session.ListCells(), cells);
+                EXPECT_EQ(session.Caption(), "Quillax - [" + name + " (changed)]");
+                session.PressKey('S', ModCtrl);
+                EXPECT_FALSE(session.FileDialogShown());
+                EXPECT_FALSE(session.MessageBoxShown());
+                EXPECT_EQ(session.Caption(), "Quillax - [" + name + "]");
+            },
+            {path});
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+    }
+};
 
 TEST_F(FileCommandsTest, CtrlOShowsEveryRowWithItsLinksAndNamesTheFile) {
     const std::string path = WriteRecipes("bread.txt", BREAD);
@@ -164,6 +191,8 @@
     // leave the file alone.
     EXPECT_EQ(ReadFileBytes(second), RecordLine({"Salt", "Salt", "Salt", false}, 1, 1));
     EXPECT_EQ(ReadFileBytes(first), RecipeFileText(BREAD));
+    // The row that links to itself is read back from a record with both indices filled in.
+    ExpectComesBack(second, "salt.txt", salt);
 }
 
 TEST_F(FileCommandsTest, AFileNamedOnTheCommandLineIsOpenedAtStart) {
@@ -248,6 +277,8 @@
     std::filesystem::current_path(startedIn);
     EXPECT_EQ(ReadFileBytes(PathOf("files/fresh.TXT")),
               RecordLine(BREAD[0], 0, 0) + RecordLine(BREAD[1], 1, 0));
+    // By its full path, now that the current folder is another one again.
+    ExpectComesBack(PathOf("files/fresh.TXT"), "fresh.TXT", BREAD_CELLS);
 }
 
 // Undo after the save leads away from the saved file again.
@@ -278,6 +309,50 @@
     EXPECT_EQ(ReadFileBytes(path), RecordLine(BREAD[0], 0, 0) +
                                        RecordLine({"Flour", "Water", "Dough", false}, 0, 0) +
                                        RecordLine(BREAD[1], 1, 0));
+    // Reading has to choose between the two makers of Dough as the save did.
+    const Cells withInsertedRow = {{"1", "Flour", "", "Water", "", "Dough", "False"},
+                                   {"2", "Flour", "", "Water", "", "Dough", "False"},
+                                   {"3", "Dough", "1", "Oven", "", "Bread", "True"}};
+    ExpectComesBack(path, "bread.txt", withInsertedRow);
+}
+
+// The pastry takes both of its items from other rows, so its record holds two different indices
+// and neither of them is zero.
+TEST_F(FileCommandsTest, LinksToTwoDifferentRowsAreSavedAndComeBackAlsoAfterTheRowsMoved) {
+    const Recipe dough = {"Flour", "Water", "Dough", false};
+    const Recipe butter = {"Milk", "Churn", "Butter", false};
+    const Recipe pastry = {"Dough", "Butter", "Pastry", true};
+    const std::string path = WriteRecipes("pastry.txt", {dough, butter, pastry});
+    const Cells opened = {{"1", "Flour", "", "Water", "", "Dough", "False"},
+                          {"2", "Milk", "", "Churn", "", "Butter", "False"},
+                          {"3", "Dough", "1", "Butter", "2", "Pastry", "True"}};
+    Run([&](Session& session) {
+        Open(session, path);
+        EXPECT_EQ(session.ListCells(), opened);
+        session.ChooseMenuItem(IDM_REINDEX);
+        session.PressKey('S', ModCtrl);
+        EXPECT_FALSE(session.MessageBoxShown());
+    });
+    EXPECT_EQ(ReadFileBytes(path),
+              RecordLine(dough, 0, 0) + RecordLine(butter, 0, 0) + RecordLine(pastry, 1, 2));
+    ExpectComesBack(path, "pastry.txt", opened);
+
+    Run([&](Session& session) {
+        Open(session, path);
+        // The default row goes before all others. It makes Dough as well, so the link to Dough
+        // stays at 1, while Butter moves from row 2 to row 3.
+        session.ClickListItem(0);
+        session.PressKey(VK_INSERT);
+        session.PressKey('S', ModCtrl);
+        EXPECT_FALSE(session.MessageBoxShown());
+    });
+    EXPECT_EQ(ReadFileBytes(path), RecordLine(dough, 0, 0) + RecordLine(dough, 0, 0) +
+                                       RecordLine(butter, 0, 0) + RecordLine(pastry, 1, 3));
+    const Cells moved = {{"1", "Flour", "", "Water", "", "Dough", "False"},
+                         {"2", "Flour", "", "Water", "", "Dough", "False"},
+                         {"3", "Milk", "", "Churn", "", "Butter", "False"},
+                         {"4", "Dough", "1", "Butter", "3", "Pastry", "True"}};
+    ExpectComesBack(path, "pastry.txt", moved);
 }
 
 TEST_F(FileCommandsTest, NewStartsAnUntitledTableThatSaveAsksANameFor) {
@@ -306,6 +381,8 @@
     // keeps its zero indices.
     EXPECT_EQ(ReadFileBytes(path), RecipeFileText(BREAD));
     EXPECT_EQ(ReadFileBytes(fresh), RecordLine({"Flour", "Water", "Dough", false}, 0, 0));
+    const Cells defaultRow = {{"1", "Flour", "", "Water", "", "Dough", "False"}};
+    ExpectComesBack(fresh, "fresh.txt", defaultRow);
 }
 
 TEST_F(FileCommandsTest, UndoAfterNewBringsBackTheRowsTheChangedMarkAndTheName) {
@@ -388,6 +465,8 @@
     EXPECT_EQ(ReadFileBytes(path), RecordLine(BREAD[0], 0, 0) + RecordLine(BREAD[1], 1, 0));
     // The same table was saved twice in a row, so the two files match byte for byte.
     EXPECT_EQ(ReadFileBytes(PathOf("new.TXT")), ReadFileBytes(path));
+    // With equal bytes, reading one of the two back speaks for both.
+    ExpectComesBack(PathOf("new.TXT"), "new.TXT", BREAD_CELLS);
 }
 
 TEST_F(FileCommandsTest, SaveAsKeepsTheNewNameWhenTheFileCannotBeCreated) {
